The plain-text output of kestrum-sim records depends on key names that are spelled out twice: once beside their values and once more to fix the print order. A name misspelled in the second place prints as 0, and one left out vanishes from the text. Each setting and record should be named once, with the text and JSON output staying exactly as they are.

RecordsCommand builds settings and records as QJsonObject values, which suits the JSON branch but not the text branch. A QJsonObject iterates its keys in sorted order, so the section lambda takes a separate QStringList with the wanted order and looks each key up with values.value(key). Every key is therefore written twice, and nothing ties the two spellings together. For a key that the object lacks, value() returns an undefined QJsonValue: isBool() is false and toInteger() gives 0, so the text shows a believable number instead of failing.

The cause is that the values go into a sorted container before the text is printed, and the lost order then has to be supplied again. I want to keep the values in the order they are written and build the sorted objects only where JSON is needed. QJsonObject already has a constructor taking an initializer list of pairs of QString and QJsonValue, so a named list of that type, StoreValues, can serve both branches. The entries in settings and records already run in the print order, from SPEED to ACCUMULATION and from TOTALCNT to ACCUMULATIONCNT, so they need no rearranging. A QList of pairs would also keep the order, but it would need a loop to fill each QJsonObject. Checking contains() in the lambda would catch a misspelling, yet it would leave the duplicate lists in place.

A named initializer list does not own its elements in general, so its lifetime deserves a thought. Here settings and records are initialised directly from braces, which makes the backing array live as long as the variable. Both variables outlive the section calls and the construction of the JSON objects, and the lambda only reads the list during the call. The new code names std::initializer_list and std::pair directly, so I include their headers.

With speed 500 and continueRun false, the present text has SPEED padded to 16 columns followed by 500, and CONTINUE padded likewise followed by 0. The new loop reads the same QJsonValue from each pair and formats it with the same expression, so both lines come out identical. If the present order list said INTERVL, the text would show INTERVL with 0 whatever state.interval held. With one list there is no second spelling to get wrong: a misspelled name would still carry its real value, and it would appear in both the text and the JSON.

The JSON keeps its structure, because SETTING and RECORD are still objects with the same keys and values, and QJsonObject still sorts them. The command's signature and exit codes are unaffected. A test should compare the whole text output for a store with distinct values, which pins the order, the padding and booleans shown as 1 or 0. A second test should parse the --json output and check the keys of both sections, with booleans still JSON booleans and a count too large for 32 bits kept exactly.

@@ -5,10 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -93,7 +95,10 @@
   SimulationState state;
   store.LoadSettingsAndRecords(state);
 
-  const QJsonObject settings{{QStringLiteral("SPEED"), state.speed},
+  // Keys and values in the order the text output prints them. A QJsonObject would sort the keys, so
+  // one is made from these lists only for the JSON output.
+  using StoreValues = std::initializer_list<std::pair<QString, QJsonValue>>;
+  const StoreValues settings{{QStringLiteral("SPEED"), state.speed},
                              {QStringLiteral("INTERVAL"), state.interval},
                              {QStringLiteral("CONTINUE"), state.continueRun},
                              {QStringLiteral("LOGFILE"), state.logFile},
@@ -101,7 +106,7 @@
                              {QStringLiteral("AUTOSTART"), state.autoStart},
                              {QStringLiteral("ACCUMULATION"), state.accumulation}};
   // Each count is wrapped as qint64 so that QJsonValue keeps it as a 64-bit integer.
-  const QJsonObject records{{QStringLiteral("TOTALCNT"), QJsonValue(qint64{state.totalCnt})},
+  const StoreValues records{{QStringLiteral("TOTALCNT"), QJsonValue(qint64{state.totalCnt})},
                             {QStringLiteral("TENHOCNT"), QJsonValue(qint64{state.tenhoCnt})},
                             {QStringLiteral("MAXTENHOCNT"), QJsonValue(qint64{state.maxTenhoCnt})},
                             {QStringLiteral("MINTENHOCNT"), QJsonValue(qint64{state.minTenhoCnt})},
@@ -109,31 +114,25 @@
   const QString storeFile = QString::fromStdString(profile->FileName());
   // The JSON output also names the store file under "file", beside the two sections.
   if (parser.isSet(json)) {
-    const QJsonObject out{{QStringLiteral("SETTING"), settings},
-                          {QStringLiteral("RECORD"), records},
+    const QJsonObject out{{QStringLiteral("SETTING"), QJsonObject(settings)},
+                          {QStringLiteral("RECORD"), QJsonObject(records)},
                           {QStringLiteral("file"), storeFile}};
     PrintOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
     return kExitOk;
   }
   QString text;
-  // The key order is passed in because iterating a QJsonObject yields keys in sorted order, not in
-  // the order they were inserted. Booleans are shown as 1 or 0 and every other value as an
-  // integer. Keys are padded to 16 columns.
-  const auto section = [&text](const char* name, const QJsonObject& values, const QStringList& order) {
+  // Booleans are shown as 1 or 0 and every other value as an integer. Keys are padded to 16
+  // columns.
+  const auto section = [&text](const char* name, const StoreValues& values) {
     text += QStringLiteral("[%1]\n").arg(QLatin1String(name));
-    for (const QString& key : order) {
-      const QJsonValue value = values.value(key);
+    for (const auto& [key, value] : values) {
       const QString shown = value.isBool() ? (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
                                            : QString::number(value.toInteger());
       text += QStringLiteral("  %1 %2\n").arg(key.leftJustified(16), shown);
     }
   };
-  section("SETTING", settings,
-          {QStringLiteral("SPEED"), QStringLiteral("INTERVAL"), QStringLiteral("CONTINUE"), QStringLiteral("LOGFILE"),
-           QStringLiteral("SOUND"), QStringLiteral("AUTOSTART"), QStringLiteral("ACCUMULATION")});
-  section("RECORD", records,
-          {QStringLiteral("TOTALCNT"), QStringLiteral("TENHOCNT"), QStringLiteral("MAXTENHOCNT"),
-           QStringLiteral("MINTENHOCNT"), QStringLiteral("ACCUMULATIONCNT")});
+  section("SETTING", settings);
+  section("RECORD", records);
   text += QStringLiteral("(from %1)\n").arg(storeFile);
   PrintOut(text);
   return kExitOk;
